The test that compares terms written with announced widths against the same terms held to their ends announces only every second term. The terms of 3, 128 and 5000 values are therefore written the held way in both sections and compared with themselves. Every term size should be checked with its widths announced, next to both held and announced neighbours, and a mismatch should say which term differs.

The test builds one term per size, in the order 0, 3, 127, 128, 300, 5000, 40000, and section writes them all into one file. With announce set, the condition `announce && t % 2 == 0` lets only the even indices reach open_term_with_widths. These are the sizes 0, 127, 300 and 40000. The sizes 3, 128 and 5000 sit at odd indices, so section(true) and section(false) write them by the same calls, and the comparison says nothing about announcing them.

The size 128 is the most serious omission. It has index 3, and 3 % 2 is 1, so it is held in both sections today. It is the only size in the list above zero that is an exact multiple of the block length: one full block and no tail. The even sizes with full blocks, 300 and 40000, leave tails of 44 and 64 values. So the case where an announced term ends exactly at its last block is never exercised here. With separate choices for even and odd terms, the 128 term is announced in two of the three compared sections, once between held terms and once between announced ones.

Dropping the parity test and announcing every term would cover the sizes, but it would lose the alternation between the two ways of writing. That alternation is worth keeping, because the serializer is reused from term to term and state left over from one way could spoil the next term. Announcing everything is also a case of its own, since no two announced terms follow each other today. I therefore compare three sections with the fully held one: even terms announced, odd terms announced, and all terms announced. The random values are drawn before any section is written, so all of them get identical input.

The single comparison of whole files is also a poor report. gtest abbreviates long containers, so a difference deep inside the 40000-value term would hardly be traceable. Reading written_bytes() after each close_term gives the end of that term, and cutting the file at these ends gives one byte range per term. A failure can then name the size of the term and which terms were announced. The ranges also pin down that a term is completely written when close_term returns, which matters because a term's positions range is an offset into the section.

Cutting must not hide stray bytes after the last term, so the file size has to equal the last recorded end. The empty term stays in the list and still has a range of its own, because its block count takes a byte. The sizes need a name so that the failure message can use them, but their values and order stay the same, and so do the generated terms. The serializer itself needs no change: its contract already promises the same bytes for both ways of writing.

@@ -59,7 +59,8 @@
 TEST(PositionSerializer, BlocksWrittenAsTheyFillGiveTheHeldBytes) {
     std::mt19937 rng(103);
     std::vector<std::vector<std::vector<std::uint32_t>>> terms;
-    for (const std::size_t values : {0u, 3u, 127u, 128u, 300u, 5000u, 40000u}) {
+    const std::vector<std::size_t> sizes{0, 3, 127, 128, 300, 5000, 40000};
+    for (const std::size_t values : sizes) {
         std::vector<std::vector<std::uint32_t>> docs;
         for (std::size_t left = values; left > 0;) {
             std::vector<std::uint32_t> deltas(std::min<std::size_t>(left, 1 + rng() % 300));
@@ -70,24 +71,45 @@
         }
         terms.push_back(std::move(docs));
     }
-    const auto section = [&](bool announce) {
+    // Writes one section, announcing the widths of the even and the odd terms as asked, and cuts it into the
+    // terms' ranges.
+    const auto section = [&](bool announce_even, bool announce_odd) {
         directory::RamDirectory dir;
         directory::ByteCountingWriter out(MUST(dir.open_write("p")));
         PositionSerializer serializer(out);
+        std::vector<std::uint64_t> ends;
         for (std::size_t t = 0; t < terms.size(); ++t) {
-            if (announce && t % 2 == 0) {
+            if (t % 2 == 0 ? announce_even : announce_odd) {
                 PositionBlockWidths widths;
                 for (const auto& deltas : terms[t]) widths.add(deltas);
                 MUST(serializer.open_term_with_widths(widths.widths()));
             }
             for (const auto& deltas : terms[t]) serializer.write_positions_delta(deltas);
             MUST(serializer.close_term());
+            ends.push_back(serializer.written_bytes());
         }
         MUST(serializer.close());
         MUST(out.terminate());
-        return MUST(dir.atomic_read("p"));
+        const Bytes all = MUST(dir.atomic_read("p"));
+        EXPECT_EQ(all.size(), ends.back());
+        std::vector<Bytes> ranges;
+        std::uint64_t start = 0;
+        for (const std::uint64_t end : ends) {
+            ranges.emplace_back(all.begin() + start, all.begin() + end);
+            start = end;
+        }
+        return ranges;
     };
-    EXPECT_EQ(section(true), section(false));
+    const std::vector<Bytes> held = section(false, false);
+    const auto expect_held_bytes = [&](bool announce_even, bool announce_odd) {
+        const std::vector<Bytes> ranges = section(announce_even, announce_odd);
+        for (std::size_t t = 0; t < sizes.size(); ++t)
+            EXPECT_EQ(ranges[t], held[t]) << "term of " << sizes[t] << " values, announced: even " << announce_even
+                                          << ", odd " << announce_odd;
+    };
+    expect_held_bytes(true, false);
+    expect_held_bytes(false, true);
+    expect_held_bytes(true, true);
 }
 
 TEST(PositionSerializerDeathTest, BlocksOfOtherWidthsThanAnnouncedStop) {
